The end-to-end preview test ends as soon as the result window closes. It does not check that the main window comes back in replace mode with its fields as filled in, or that Go still asks for confirmation after a preview. Cover both, including that declining the question starts no task and leaves the file alone, because a preview must never count as consent to replace.

The test clicks btnPreview, checks that the result window is visible, and later confirms that a.txt still holds "say hello\r\n". Its last statement only expects m_frmResult.close() to return true. Nothing after that looks at the main window, although the user's next step after a preview is to return there and decide about the real replace. A regression in that return, or in the confirmation before the real replace, would leave this test green.

I extend this test instead of writing a separate one. The state I care about is the one a finished preview leaves behind, and the test has already built it at this point. A second test would have to repeat the setup and run another task to get there. The hand-over also needs one check right after the btnPreview click: the main window must be hidden. Without it, finding the main window visible after the close would prove little, since it might never have been hidden.

After the close I expect the result window to be hidden and the main window to be visible, with Mode() at 1, which is the replace mode. The directory, the find text "hello", the replace text "bye" and the checked first pattern should all be as they were. Then I click btnGo on those same fields. The dialog fake answers No to a Yes/No box when no answer is queued, so the test needs no extra setup to decline. I prefer declining to confirming, because it checks the safeguard itself without starting a second task, whose summary text and log folder I would still have to check.

The message list gives the clearest example. If Go wrongly skipped the question after a preview, the present lines would pass, because they never click btnGo after the close. With the new lines, the list holds one entry before Go, the preview's summary, and must hold two after it. A skipped question leaves it at one when the click returns, so the size assertion stops the test. Similarly, if the preview cleared the replace text, the present lines would pass, while the new comparison would get an empty text instead of "bye" and fail.

A count of two alone could also come from an ordinary notice, for example if Go rejected one of the fields. I therefore check the last message's title, "警告", and that it offers exactly Yes and No. After the refusal, the main window must stay visible and the result window hidden, m_Completed must still count one task, and a.txt must still read "say hello\r\n". The size check is an ASSERT because the checks after it read the last message. The program itself needs no change: Go probably asks before it hides the main window, and the visibility checks pin down that a refusal leaves the user there.

@@ -129,6 +129,7 @@
     // Preview starts the task straight away: the result window is visible right after the click,
     // and the only recorded message is the summary, with no question before it.
     m_frmMain.findChild<QPushButton*>(QStringLiteral("btnPreview"))->click();
+    EXPECT_FALSE(m_frmMain.isVisible());
     EXPECT_TRUE(m_frmResult.isVisible());
     EXPECT_TRUE(m_frmResult.findChild<QLineEdit*>(QStringLiteral("edtOperate"))
                     ->text()
@@ -144,7 +145,34 @@
         << m_strSummary.toStdString();
     // The file still holds its original bytes, CRLF included.
     EXPECT_EQ(m_Tree.ReadFile("a.txt"), "say hello\r\n");
+
+    // Closing the result window brings the main window back in replace mode (Mode 1) with its
+    // fields as filled in, ready for the real replace.
     EXPECT_TRUE(m_frmResult.close());
+    EXPECT_FALSE(m_frmResult.isVisible());
+    EXPECT_TRUE(m_frmMain.isVisible());
+    EXPECT_EQ(m_frmMain.Mode(), 1);
+    EXPECT_EQ(m_frmMain.findChild<QComboBox*>(QStringLiteral("drpDirectory"))->currentText(),
+              QString::fromStdString(m_Tree.Root().string()));
+    EXPECT_EQ(m_frmMain.findChild<QPlainTextEdit*>(QStringLiteral("memFindText"))->toPlainText(),
+              QStringLiteral("hello"));
+    EXPECT_EQ(m_frmMain.findChild<QPlainTextEdit*>(QStringLiteral("memReplaceText"))->toPlainText(),
+              QStringLiteral("bye"));
+    EXPECT_EQ(m_frmMain.findChild<QListWidget*>(QStringLiteral("clbFileExtList"))
+                  ->item(0)
+                  ->checkState(),
+              Qt::Checked);
+
+    // A preview is no consent: Go on the same fields still asks. No answer is queued, so the
+    // question is answered No, which starts no task and leaves the file alone.
+    m_frmMain.findChild<QPushButton*>(QStringLiteral("btnGo"))->click();
+    ASSERT_EQ(g_Dialogs.Messages().size(), 2);
+    EXPECT_EQ(g_Dialogs.Messages().last().g_strTitle, QStringLiteral("警告"));
+    EXPECT_TRUE(g_Dialogs.Messages().last().g_Buttons == (QMessageBox::Yes | QMessageBox::No));
+    EXPECT_TRUE(m_frmMain.isVisible());
+    EXPECT_FALSE(m_frmResult.isVisible());
+    EXPECT_EQ(m_Completed.count(), 1);
+    EXPECT_EQ(m_Tree.ReadFile("a.txt"), "say hello\r\n");
 }
 
 TEST_F(ProgramFolderTest, ResultWindowsAboutButtonOpensTheAboutBox) {
